The index framework tests read a tree back through the same tag object that built it. If a changed page or a new root stayed in that object and never reached the file, the insert, equal-key, unique and descending cases could still pass. Real programs close an index and open it again later, so that is the state that matters. Please let these cases also check the tree through a freshly opened tag, keeping the page size, key type, order and uniqueness of the first one. Also cover a tree that is closed after each insert and each deletion, down to empty and back to one key.

The tests in question make one tag with `NewTag`, insert keys through it, and then ask the same object for the result. In `EqualKeysKeepInsertionOrder`, for example, `walk` comes from the tag that has just taken the 20 keys. In the descending case the seeks at the end also go to the object that did the inserts. What these checks establish is that a tag agrees with itself.

That is weaker than it looks, because a tag is a cache as well as a reader. According to the index headers, a tag holds one loaded path of page copies, a node is written back only when the tag releases that path or a parent replaces its child, and the tag header has its own changed mark. A tag object also remembers its root page. A defect that loses the last page write or the last header write could therefore stay hidden for as long as the object that knows the right answer is the one being asked.

The insert test comes closest to looking at the file, since it checks `Depth()`, `headerWrites` and the size of each page in `file_.pages`. Those checks say that the tree is deep, that the header is written more than three times and that no page holds more than three entries. They do not say that all 200 keys can be reached from the stored root. If the newest root were missing from the header, a shallower tree could still satisfy the bound of 4 on the depth.

What I want is a second reader that knows only what has been stored. The fixture is the right place for it, because the fixture owns `file_` and `NewTag` already puts tags on its list. I add a helper, `Reopen`, which closes a given tag and answers a new one over the same pages. Each test can then repeat its question in a line or two.

I considered simply calling `ReleasePath` before the final walk. That forces the loaded pages out, but the object survives with its root page and its other fields, so a header that is never written could still go unnoticed. I also considered a second tag standing next to the first one. That would leave two live tags over one tree, and the first could still hold changes the second does not see, so a failure would say little about closing.

Closing goes through `file_.Tags.Free`. The list owns its tags, and `Free` takes the item off the list and then disposes it, so the tag is destroyed exactly once. Deleting the tag directly would leave a dangling pointer on the list, which would be disposed a second time when the file closes its tags. The destructor of the tag runs `Close`, which releases the path and writes the header, and that is the step I want under test.

The new tag needs some settings that the in-memory format does not store. The file keeps only a root number, while page capacity, key type, direction and uniqueness live in the tag object. `Reopen` reads these four values before it frees the old tag and hands them to the new one. Position, range and `Reverse` are deliberately not carried over, since they belong to a session and not to the tree. The price is that the old reference is dead after the call, so the helper's comment says so and the tests continue with the returned reference.

For the insert test, the reopened tag has to give the same forward and backward walks as the model, and it has to find each of the 200 keys with its record number. The seeks are worth having besides the walks, because a walk can succeed with separator keys that would lead a seek to the wrong child. For equal keys, the reopened walk must match the earlier one, and a further `SAME` with record 21 must come last. This shows that insertion order also holds when the earlier duplicates are known only from the pages.

The unique case is small but checks something different. With A and B stored, a reopened tag must still refuse B with record 4, and it must still accept C with record 5. The walk then gives A with 1, B with 2 and C with 5. In the descending case the reopened order must match the first one, and TAYLOR with record 8 must land between ZED and SMYTHE. A seek for TAYLOR therefore answers 8, and the next read answers 5, which is the record of SMYTHE.

The remaining case closes the tag after each single change. It inserts 60 keys of the form K plus `(i * 37) % 61`. Since 61 is prime, these keys are all different: record 1 gets K37, record 2 gets K13 and record 60 gets K24. It then deletes from the end of the model, so K24 goes first, and it compares a complete walk after each deletion. There is no `ReleasePath` between `DeleteCurrent` and the close, so the close itself has to store the deletion. A lost deletion shows up at the step that lost it, with the record number in the failure message.

The empty tree is the edge I care about most in that case. After the last deletion the new tag must read 0 for `RecFirst`, and it must still take NEW with record 61, which yet another tag then reads as the first key. With pages of three entries, 60 keys need at least four levels, so the deletions also have to empty interior pages on the way down. Comparing after each deletion is affordable here because the model is small.

I leave one thing unchecked on purpose, namely whether each separator equals the highest key of its child exactly. The framework may allow a looser bound, and the visible behaviour is already covered by the seeks and walks. The existing checks stay as they are, and the new ones expect only the results that the same trees already owe to their first tag. The error recorder must also still be empty at the end of the insert case and of the new one, so closing and opening may not produce reports there.

@@ -170,6 +170,23 @@
     file_.Tags.Insert(tag);
     return *tag;
   }
+  // Closes the tag and answers a new one over the same stored pages, as when a program opens the
+  // file again. Position and range are gone, and the old reference must not be used any more. The
+  // settings copied here would stand in the tag header of a real format; MemFile keeps only the
+  // root of it.
+  MemTag& Reopen(MemTag& old) {
+    const int16_t maxKeys = old.MaxKeys;
+    const char type = old.KeyType;
+    const bool descending = old.Descending;
+    const bool unique = old.Unique;
+    // Free takes the tag off the list and destroys it; ~MemTag then closes it, which writes the
+    // loaded pages and the header.
+    file_.Tags.Free(&old);
+    MemTag& tag = NewTag(maxKeys, type);
+    tag.Descending = descending;
+    tag.Unique = unique;
+    return tag;
+  }
   // (key, record) pairs in walk order.
   std::vector<std::pair<std::string, int32_t>> WalkForward(MemTag& tag) {
     std::vector<std::pair<std::string, int32_t>> out;
@@ -244,6 +261,14 @@
   EXPECT_GE(Depth(), 4);
   EXPECT_GT(file_.headerWrites, 3);  // every new root went into the header
   for (const auto& [page, p] : file_.pages) EXPECT_LE(p.entries.size(), 3u) << page;
+  // A new tag knows only the stored root and pages, so nothing may have stayed behind in the old
+  // one.
+  MemTag& reopened = Reopen(tag);
+  EXPECT_EQ(WalkForward(reopened), model);
+  back = WalkBackward(reopened);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, model);
+  for (const auto& [k, rec] : model) ASSERT_EQ(reopened.KeyFind(Key(k, rec)), rec);
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
@@ -256,6 +281,12 @@
   // then 1, 3 up to 19. For example, walk[3] is record 8 and walk[12] is record 5.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(walk[i].second, int32_t(2 * i + 2));
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(walk[i].second, int32_t(2 * (i - 10) + 1));
+  // The order is that of the stored pages, and a later key still goes behind its equals.
+  MemTag& reopened = Reopen(tag);
+  EXPECT_EQ(WalkForward(reopened), walk);
+  ASSERT_TRUE(reopened.KeyInsert(Key("SAME", 21)));
+  walk.emplace_back("SAME", 21);
+  EXPECT_EQ(WalkForward(reopened), walk);
 }
 
 TEST_F(FrameworkTest, UniqueRefusesPresentKeys) {
@@ -266,6 +297,12 @@
   // The key text alone decides: a different record number does not make the key new.
   EXPECT_FALSE(tag.KeyInsert(Key("A", 3)));
   EXPECT_EQ(WalkForward(tag), (std::vector<std::pair<std::string, int32_t>>{{"A", 1}, {"B", 2}}));
+  // Keys that an earlier tag stored count as present too.
+  MemTag& reopened = Reopen(tag);
+  EXPECT_FALSE(reopened.KeyInsert(Key("B", 4)));
+  EXPECT_TRUE(reopened.KeyInsert(Key("C", 5)));
+  EXPECT_EQ(WalkForward(reopened),
+            (std::vector<std::pair<std::string, int32_t>>{{"A", 1}, {"B", 2}, {"C", 5}}));
 }
 
 TEST_F(FrameworkTest, ExactAndPartialSeeks) {
@@ -428,6 +465,35 @@
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
+TEST_F(FrameworkTest, ClosingStoresEachChange) {
+  MemTag* tag = &NewTag(3);
+  std::vector<std::pair<std::string, int32_t>> model;
+  for (int32_t i = 1; i <= 60; ++i) {
+    // 61 is prime and i stays below it, so the 60 keys are all different.
+    const std::string k = "K" + std::to_string((i * 37) % 61);
+    ASSERT_TRUE(tag->KeyInsert(Key(k, i)));
+    model.emplace_back(k, i);
+    tag = &Reopen(*tag);
+  }
+  file_.ExactSeek = true;
+  while (!model.empty()) {
+    const auto [k, rec] = model.back();
+    model.pop_back();
+    ASSERT_EQ(tag->KeyFind(Key(k, rec)), rec);
+    // No ReleasePath here: closing the tag has to store the deletion by itself.
+    tag->Root->DeleteCurrent();
+    tag = &Reopen(*tag);
+    auto rest = model;
+    std::sort(rest.begin(), rest.end());
+    ASSERT_EQ(WalkForward(*tag), rest) << rec;
+  }
+  // The emptied tree is still a valid one for the next tag.
+  EXPECT_EQ(tag->KeyRead(RecFirst), 0);
+  EXPECT_TRUE(tag->KeyInsert(Key("NEW", 61)));
+  EXPECT_EQ(Reopen(*tag).KeyRead(RecFirst), 61);
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
 TEST_F(FrameworkTest, DescendingTag) {
   MemTag& tag = NewTag(3);
   tag.Descending = true;
@@ -448,6 +514,14 @@
   EXPECT_EQ(tag.KeyFind(Key("SMI")), 7);
   EXPECT_EQ(tag.KeyRead(RecNext), 1);
   EXPECT_EQ(tag.KeyFind(Key("SM")), 5);
+  // A new tag reads the same order from the stored pages and keeps to it when it inserts.
+  MemTag& reopened = Reopen(tag);
+  std::vector<std::string> again;
+  for (const auto& entry : WalkForward(reopened)) again.push_back(entry.first);
+  EXPECT_EQ(again, order);
+  ASSERT_TRUE(reopened.KeyInsert(Key("TAYLOR", 8)));
+  EXPECT_EQ(reopened.KeyFind(Key("TAYLOR")), 8);
+  EXPECT_EQ(reopened.KeyRead(RecNext), 5);  // SMYTHE
 }
 
 TEST_F(FrameworkTest, KeySyncRepositionsOrReports) {
